The layout value entries limit what the user types, but they do not say so. With SzScrMd, typing 3 stores 3.2 while the box still shows 3, so the user cannot tell which value the window is using. Opening a reserve entry has the same problem: a stored 15 is offered as 4. When the number in the box differs from the stored one, Lbl4 should name the stored value and, after typing, the rule that changed the number. Such a message must not linger once another entry opens without a difference. Stored values, prompts and box texts stay as they are.

The function entered takes the typed text, passes valOf(text) through limited and writes the result straight into the setting. It then lays the window out and calls showInput with the text as typed. The comment above that call already admits that the text may differ from the limited value that was stored. Nothing in entered tells the user about the difference, so the box shows one number and the window follows another.

The case that is hardest to guess is ScrMd. Its limit works on two parts: the whole number goes to at most 5, and the fraction is clamped to 0.2..0.99. A user who types 3 is inside the overall range, yet 3.2 is stored because the fraction 0 is raised to 0.2. Repeating a single range would not explain this, so the message has to name both parts of the rule.

The function openEntry has a second, smaller form of the same mismatch. A reserve stored as exactly 15 is offered as 4, and the setting stays 15 until a value is entered. The user sees 4 and may reasonably take it for the present setting. Both places come down to one need: when the box shows a number other than the stored one, the program should name the stored one.

I could instead put the limited value into the box. That would change what showInput receives today and would take away the text that the user may want to correct. Anything that relies on the typed text staying there would also see a different result. A separate message keeps the box as it is and adds the missing fact.

For the place of the message I choose Lbl4 and not Lbl2. openEntry puts the prompt into Lbl2, and the prompt is most useful just after a value has been limited. resetPicture also clears Lbl4 on its way out, so a completed layout removes an old message. This fixes the order in entered: the message must be set after FrmSz, because the layout would otherwise wipe it. It also means that a following value within the limits leaves no old message behind.

Take 7.5 typed for SzScrMd. Today the setting becomes 5.5, the box keeps 7.5, and entered sets no label. With the change, the setting and the box are the same, and Lbl4 reads "設定値 = 5.5  ( 入力 7.5 :  整数部≦5  0.2≦小数部≦0.99 )". Typing 0.55 stores 0.55 before and after the change, and no message is set because the two numbers agree.

SzXYRt is a plain entry with limits 0.25 and 5. Typing 7 stores 5, and the message gives the range built from the low and high members of its row. Typing -2 stores 2, because limited takes the absolute value of an entry without a sign. The range had no part in that result, so quoting it would mislead. For this case the message says that the sign is ignored. If the absolute value is limited as well, as with -7, the range is the more useful reason and is the one given.

I compare the numbers through numText and not with == on the doubles. ScrMd is split into a whole part and a fraction and then added together again, so the last bit of the sum can differ from the number read, even when the fraction sits at a limit such as 0.99. A message saying that 1.99 became 1.99 would be absurd. numText gives at most 15 significant digits, so values that look equal to the user also count as equal here. The comparison uses the number read and not the raw text, so 0.50 against 0.5 raises no message.

Text that is not a number deserves a thought. According to its header, valOf returns 0 when the text does not start with a number, so a stray word ends at the low limit of a plain entry. I leave that behaviour alone, but the message shows the input as 0, which tells the user how the text was read. Blank text still returns before anything is stored. A message from an earlier entry may then remain, and it is still true because the setting has not changed.

Opening an entry does not run a layout in openEntry itself, so an earlier message could stand under the prompt of a different setting. I therefore clear Lbl4 there when no new message is due, but only if its text begins with the head that these messages share. Other parts of the program probably write their own texts to Lbl4, and opening an entry should not start erasing them. The shared head serves both kinds of message, so one test recognises either.

The numbers 5, 0.2 and 0.99 now stand inside limited. The message needs the same three, so I give them names and use them in both places; otherwise the rule and its explanation could drift apart. The arithmetic of limited stays the same, and so do the values it returns. The remaining entries already carry their limits in the table row, so they need no new data.

Tests should pin the stored setting, the box text and Lbl4 together. For SzScrMd, the inputs 3, 7.5 and 0.55 cover the fraction, the whole number and the silent case. For SzXYRt, 7 and -2 separate the range from the sign, and a limited value followed by an accepted one shows that the message goes away. A reserve of 15 should open with 4 in the box and 15 in Lbl4, and opening SzXYRt next should leave Lbl4 empty. It still has to be checked that whatever runs the handler on Enter does not clear Lbl4 afterwards.

@@ -5,7 +5,8 @@
  * calls, window notifications and typed values all end there, and ly.laying stops it from being
  * entered twice. The entries run from one table: openEntry shows the stored value with its prompt,
  * and the handler registered under the same name limits the typed text, stores it and lays out
- * again.
+ * again. Where the box shows another number than the one stored, a note in Lbl4 names the stored
+ * one.
  */
 #include "lang/layout.h"
 #include "base/core.h"
@@ -50,6 +51,8 @@
         in.clearLbl(Lbl2);
         in.clearLbl(Lbl3);
     }
+    // This also takes away the note of an earlier value entry; entered sets its own after the
+    // layout for that reason.
     in.clearLbl(Lbl4);
 }
 
@@ -200,6 +203,13 @@
 const QString kShareTail = QStringLiteral(
     " (OFF⇒ Escキー)  Ctrl+Shift + メッセージ欄(中左)左クリック-->TxtPctrサイズ 調整");
 
+// The head of every note in Lbl4 that names the stored value; openEntry knows an old note by it.
+const QString kStoredHead = QStringLiteral("設定値 = ");
+
+// The limits of the two parts of ScrMd, for limited and for the note that explains it.
+constexpr double kWholeHigh = 5;
+constexpr double kFracLow = 0.2, kFracHigh = 0.99;
+
 // The names are the keys for openEntry and entryModes, so they must match the strings used by
 // openShareEntry and openReserveEntry.
 const Entry kEntries[] = {
@@ -234,10 +244,33 @@
     // ScrMd is limited in two parts, the whole number to at most 5 and the fraction to 0.2..0.99:
     // 2.05 becomes 2.2, 3 becomes 3.2 and 7.5 becomes 5.5.
     if (e.value == &Settings::ScrMd) {
-        const double whole = std::min(std::floor(v), 5.0);
-        return whole + std::clamp(v - std::floor(v), 0.2, 0.99);
+        const double whole = std::min(std::floor(v), kWholeHigh);
+        return whole + std::clamp(v - std::floor(v), kFracLow, kFracHigh);
     }
     return std::clamp(v, e.low, e.high);
+}
+
+// The rule by which `read` became another stored value.
+QString ruleOf(const Entry& e, double read, double stored) {
+    // Only the sign went; the limits had no part in it.
+    if (!e.signedValue && numText(std::fabs(read)) == numText(stored))
+        return QStringLiteral("符号は無視");
+    // The prompt gives 0.2 to 5.99 as one range, by which 3 looks allowed; so both parts are
+    // named here.
+    if (e.value == &Settings::ScrMd)
+        return QStringLiteral("整数部≦%1  %2≦小数部≦%3")
+            .arg(numText(kWholeHigh), numText(kFracLow), numText(kFracHigh));
+    return QStringLiteral("%1≦値≦%2").arg(numText(e.low), numText(e.high));
+}
+
+// The note for a typed number that was not stored as it is; empty when it was.
+QString storedNote(const Entry& e, double read, double stored) {
+    // Compared as texts: ScrMd is split and added up again, which can change the last bit of a
+    // value that looks the same.
+    const QString from = numText(read), to = numText(stored);
+    if (from == to) return QString();
+    return kStoredHead + to + QStringLiteral("  ( 入力 ") + from + QStringLiteral(" :  ") +
+           ruleOf(e, read, stored) + QStringLiteral(" )");
 }
 
 void entered(Core& in, const Entry& e, const QString& text) {
@@ -246,14 +279,18 @@
     if (text.trimmed().isEmpty()) return;
     w.PgON = 0;
     w.ErrStop = 0;
-    w.set.*e.value = limited(e, valOf(text));
+    const double read = valOf(text);
+    const double stored = limited(e, read);
+    w.set.*e.value = stored;
     // The window goes to the layout the setting acts on, so the effect shows at once; only the -1
     // row depends on the current layout.
     const int n = e.layout >= 0 ? e.layout : (w.set.WndSt == 5 ? 5 : 0);
     FrmSz(in, n, 0);
     // The box stays open with the text as typed, which may differ from the limited value that was
-    // stored.
+    // stored; the note then says what was stored and why.
     in.h.showInput(text, true, true);
+    const QString note = storedNote(e, read, stored);
+    if (!note.isEmpty()) in.setLbl(Lbl4, note);
 }
 
 } // namespace
@@ -273,6 +310,11 @@
     if (e->signedValue && v == 15) v = 4;
     in.h.showInput(numText(v), true, true);
     in.setLbl(Lbl2, promptOf(*e));
+    // The offered number may not be the stored one (see above). Otherwise a note left by another
+    // entry goes, while other messages in Lbl4 stay.
+    const QString stored = numText(w.set.*e->value);
+    if (numText(v) != stored) in.setLbl(Lbl4, kStoredHead + stored);
+    else if (w.lbl[Lbl4].startsWith(kStoredHead)) in.clearLbl(Lbl4);
     endUserOp(in);
 }
 
